The last part of format_g is hard to review. Choosing the digits, deciding whether "%g" uses fixed notation and laying out the text all happen in one body, and the layout advances the output pointer through nested branches. The highest decimal exponent of fixed notation is also a bare 5 in three separate checks that have to agree. Please make the fixed-notation layout something that can be read and checked by itself, and state the decimal range of fixed notation once, by name. The text written for every value must stay exactly the same.

The end of format_g does two jobs. It first decides whether the rounded value belongs to fixed notation, with `exponent < -4 || exponent > 5`, and hands the rest to general_6. It then lays out the text: six digits go into a local buffer, trailing zeros are dropped, and a branch on the sign of exponent places the point or the leading zeros. The layout depends only on out, digits and exponent, yet it sits in the same scope as first, last, value and the product arithmetic. A reader has to establish for themselves that none of those matter any more.

The second awkwardness is the number 5. As the highest decimal exponent of fixed notation it appears when the factor table skips entries, when a product of 1000000 or more is found at the top exponent, and in the final range check. Those three tests express one fact and must agree. If only one of them changed, the table could hold a zero factor for an exponent that the arithmetic still uses. Nothing in the code ties them together at present.

I therefore add lowest_fixed_exponent and highest_fixed_exponent, with the values -4 and 5, next to the binary exponent limits, and use them in those three tests. The table loop also has `5 - decimal_exponent`, and I leave that 5 alone. There it is the number of digits after the first one, which determines the power of ten. It equals the limit because "%g" derives both from a precision of six, but calling it a fixed-notation limit would mislead someone reading the scaling arithmetic.

The layout goes into a function of its own, write_fixed, placed after write_six_digits, which it calls. It takes the output position, the six digits and the decimal exponent, and returns the end of the text. Its comment states what it relies on: digits from 100000 to 999999, an exponent in the fixed range, and enough room for the 8-byte copies. format_g then ends with the range check and a single return that wraps the pointer in a to_chars_result.

With a function I can also flatten the branches. The negative exponent case comes first and returns as soon as it has written the leading zeros and the digits. The remaining code handles values with integer digits, and returns early when significant equals integer_digits, since no point is needed then. The present test is `significant > integer_digits`. The trimming loop starts at 6 and never goes below integer_digits, which is at most 6 in this range, so "not greater" and "equal" mean the same thing here.

I considered moving the rounding out too, but it has its own exit to general_6 for values of 1e6 or more, in the middle of the arithmetic. A helper would need a way to report that case, which adds a result type or a flag for little gain. I also considered dropping that exit and letting the final range check catch the case through the zero factor in the table. That would work, but it would make the table's skipped entries meaningful, whereas their comment says they are never used. The explicit exit is clearer.

Take 1234.5 as a first example. Its digits are 123450 and its exponent is 3, so integer_digits is 4 and trimming leaves significant at 5. The present branch copies the digits, advances by 4, writes the point, copies the rest and advances by 1 + 5 - 4, which is 2, giving "1234.5". write_fixed performs the same copies and returns the same position, six characters after the start.

For -0.05 the minus sign is already written and out points after it. The digits are 500000 with exponent -2, and significant falls to 1. Both the present else branch and the new early return copy "0.000000", advance by 3 to stand after "0.0", copy the digits and move on by one, so the text is "-0.05". The 8-byte copies start at the same offsets as before, so the 16 bytes of room that the present comment relies on still suffice.

The boundaries are where a slip would show. 100000 has exponent 5 and six integer digits, so it must come out as "100000" with no point. 0.0001 sits at the lower limit and must stay in fixed notation, while 0.00007 must still reach general_6 and be written as "7e-05". 999999.5 rounds to 1e6 and must give "1e+06" rather than seven digits. The comparisons keep their direction and their values, so each of these takes the route it takes today.

Callers such as the LDraw writer take only the returned pointer, and the signature and result type stay as they are. A test should pin the values above together with their negatives, and compare a wide spread of doubles with printf("%g"). The existing format_g tests probably cover much of this already. The new constants and function belong inside the same conditional section as write_six_digits, so that the baseline build, which uses only general_6, does not gain an unused function.

@@ -19,6 +19,10 @@
 // into it from below 1e-4.
 constexpr int lowest_binary_exponent = -14;
 constexpr int highest_binary_exponent = 19;
+
+// The decimal exponents that "%g" writes in fixed notation; it writes any other as an exponent.
+constexpr int lowest_fixed_exponent = -4;
+constexpr int highest_fixed_exponent = 5;
 
 // floor(log10(2^b)), the decimal exponent of most doubles of binary exponent b (the others
 // have one more); 78913 / 2^18 is log10(2) closely enough for exponents this small. C++20
@@ -43,7 +47,7 @@
   for (int b = lowest_binary_exponent; b <= highest_binary_exponent; ++b) {
     for (int above = 0; above < 2; ++above) {
       int decimal_exponent = decimal_exponent_guess(b) + above;
-      if (decimal_exponent > 5) continue;  // 1e6 and more: never used
+      if (decimal_exponent > highest_fixed_exponent) continue;  // 1e6 and more: never used
       std::uint64_t power_of_ten = 1;
       for (int i = 0; i < 5 - decimal_exponent; ++i) power_of_ten *= 10;
       table.factor[b - lowest_binary_exponent][above] = power_of_ten
@@ -70,6 +74,31 @@
   std::memcpy(out, digit_pairs.pairs + 2 * (digits / 10000), 2);
   std::memcpy(out + 2, digit_pairs.pairs + 2 * (digits / 100 % 100), 2);
   std::memcpy(out + 4, digit_pairs.pairs + 2 * (digits % 100), 2);
+}
+
+// Writes digits * 10^(exponent-5), for digits from 100000 to 999999 and an exponent of fixed
+// notation, with 5 - exponent decimals, trailing zeros and a bare point dropped. Returns the end
+// of the text. The copies are 8 bytes long whatever they need: the 16 bytes of room that
+// format_g asks for take the excess.
+char* write_fixed(char* out, std::uint32_t digits, int exponent) {
+  char text[16] = {};
+  write_six_digits(text, digits);
+  int significant = 6;
+  int integer_digits = exponent >= 0 ? exponent + 1 : 0;
+  while (significant > integer_digits && text[significant - 1] == '0') --significant;
+  if (exponent < 0) {
+    // "0." and then -exponent - 1 zeros before the first significant digit.
+    std::memcpy(out, "0.000000", 8);
+    out += 1 - exponent;
+    std::memcpy(out, text, 8);
+    return out + significant;
+  }
+  std::memcpy(out, text, 8);
+  out += integer_digits;
+  if (significant == integer_digits) return out;
+  *out = '.';
+  std::memcpy(out + 1, text + integer_digits, 8);
+  return out + 1 + significant - integer_digits;
 }
 
 #endif
@@ -104,7 +133,7 @@
   int exponent = decimal_exponent_guess(binary_exponent);
   u128 product = u128{significand} * factor[0];
   if (product >> digits_shift >= 1000000) {
-    if (exponent == 5) return general_6(first, last, value);  // 1e6 or more
+    if (exponent == highest_fixed_exponent) return general_6(first, last, value);  // 1e6 or more
     ++exponent;
     product = u128{significand} * factor[1];
   }
@@ -118,30 +147,8 @@
     ++exponent;
   }
   // Below 1e-4 and from 1e6 on "%g" writes an exponent: the general formatter does that.
-  if (exponent < -4 || exponent > 5) return general_6(first, last, value);
-
-  // Fixed notation with 5 - exponent decimals, trailing zeros and a bare point dropped. The
-  // copies are 8 bytes long whatever they need: the 16 bytes of room take the excess.
-  char text[16] = {};
-  write_six_digits(text, static_cast<std::uint32_t>(digits));
-  int significant = 6;
-  int integer_digits = exponent >= 0 ? exponent + 1 : 0;
-  while (significant > integer_digits && text[significant - 1] == '0') --significant;
-  if (exponent >= 0) {
-    std::memcpy(out, text, 8);
-    out += integer_digits;
-    if (significant > integer_digits) {
-      *out = '.';
-      std::memcpy(out + 1, text + integer_digits, 8);
-      out += 1 + significant - integer_digits;
-    }
-  } else {
-    // "0." and then -exponent - 1 zeros before the first significant digit.
-    std::memcpy(out, "0.000000", 8);
-    out += 1 - exponent;
-    std::memcpy(out, text, 8);
-    out += significant;
-  }
-  return {out, std::errc{}};
+  if (exponent < lowest_fixed_exponent || exponent > highest_fixed_exponent)
+    return general_6(first, last, value);
+  return {write_fixed(out, static_cast<std::uint32_t>(digits), exponent), std::errc{}};
 #endif
 }
